DrawText can blacken pixels that belong to no character. A glyph's rows are stored as whole bytes, so a row usually ends in spare bits beyond the glyph's width. Drawing copies those bits along with the picture and cuts them only at the edge of the text's cell. If any spare bit is set, a stray dot lands to the right of the glyph, often inside the next character. DrawText should mark only pixels within each glyph's own width and height, still cut at the cell. Text whose spare bits are clear must come out exactly as it does today.

PlotGlyph walks each glyph row byte by byte, from k = 0 up to glyph.pitch, and takes the whole of from[k]. It then masks the byte twice, once against cell.left and once against cell.right. What survives is shifted to the bitmap's bit position and written. The cell is the rectangle of the entire text, clipped to the bitmap, so neither mask knows where this particular glyph ends.

The glyph does know. It carries a width as well as a pitch, and DrawText already uses glyph->width to decide whether the glyph touches the cell at all. So the two halves of the drawing disagree about how wide a glyph is: the visibility test says left plus width, while the plotting says eight times the pitch. Whenever the width is not a multiple of eight, or the pitch is rounded up further, the plotting covers columns that are not part of the picture.

That is harmless only as long as every spare bit is zero. The glyph's layout defines the meaning of the bits for columns of the picture and promises nothing about the rest. FreeType probably clears its buffer when it rasterises an outline, but a font that carries its own bitmaps may hand over rows with whatever the font file had in the padding. Whether the code that fills the glyph cleans those rows still has to be checked. I do not want the correctness of DrawText to depend on it.

Take a glyph with width 10 and pitch 2, placed at gx = 3, in a cell that spans columns 0 to 32. Suppose one row holds 0xFF 0xFF, so the last six bits are padding. Today the second byte starts at column 11, and since 11 + 8 is 19, which is not above 32, nothing is masked. The shift is 3, so 0x1F goes into byte 1 of the bitmap row and 0xE0 into byte 2, which blackens columns 11 to 18. The picture ends at column 12, so columns 13 to 18 are stray dots.

With the new lines, the rectangle handed to PlotGlyph is the picture cut at the cell, here columns 3 up to but not including 13. The second byte still starts at column 11, but 19 is now above 13 by 6, so its mask is 0xC0. After the shift the high part is 0x18 and the low part is 0. Exactly columns 11 and 12 are marked, and the first byte still covers columns 3 to 10 as before.

The smallest remedy would be a third mask inside the loop, against gx + glyph.width. It would work, but PlotGlyph would then apply three limits to columns while the caller keeps its own separate version of the same test. I prefer to intersect the picture with the cell once per glyph, in DrawText, and let PlotGlyph fill precisely the rectangle it is given. Then the visibility test and the clipping are one calculation and cannot drift apart again.

Another option is to clear the padding where glyphs are rendered. That would also cure the symptom, but it puts the guarantee far from the code that relies on it, and each way of producing a glyph would have to remember it. The drawing already has the width at hand, so honouring it here costs very little.

DrawText already computes one such intersection, the text's cell against the bitmap, using a local clamp lambda that works in 64 bits. The picture against the cell is the same operation with different bounds, so I turn it into a small function, ClipTo, and use it for both. The cell comes out with the same values as today: each edge is held between 0 and the bitmap's width or height, and an empty cell still makes DrawText return 1 without drawing.

The 64-bit arithmetic matters because pen can run far beyond the bitmap for a long text, and y can be anywhere in the int range. I keep the glyph's left and top as std::int64_t until the clipped rectangle is known to be non-empty. At that point the picture overlaps a cell that lies inside the bitmap, so narrowing both values to int is safe, just as the present visibility test makes it safe for the horizontal one.

std::clamp needs its low bound not to exceed its high bound. For the first use the bounds are 0 and the bitmap's size. For the second they are the edges of the cell, and DrawText has already returned if that cell is empty. So the precondition holds in both places, and the comment on ClipTo states it for anyone who uses it later.

Since the rectangle now lies within the picture, PlotGlyph can work out which bytes of a row it needs. The first is (area.left - gx) / 8 and the last is (area.right - 1 - gx) / 8. Neither dividend is negative, because the area never begins left of gx, so truncating division is correct. The last index refers to a real column of the picture, so it stays inside the row. A byte made up wholly of padding, such as the second byte of a glyph with width 5 and pitch 2, is no longer read at all.

Clipping on the left must keep working. With gx = -3, width 10 and a cell starting at column 0, the area is columns 0 up to 7. The first byte starts at column -3 and gets the mask 0x1F. Its bitmap byte index is -1 with a shift of 5, so the high part is 0 and nothing is written before the row, while the low part 0xF8 marks columns 0 to 4. The second byte starts at column 5, gets 0xC0 and marks columns 5 and 6. With clean padding, the present code produces the same result.

Glyphs without ink, such as a space, have a width or a row count of zero. Their clipped rectangle is empty, so they are skipped and only pen moves on. Italics and accents that overhang are still cut at the cell, because the picture is intersected with it and not substituted for it. The choice of black and the way bits are set or cleared need no change, and neither does what DrawText returns.

A test should set the spare bits of a cached glyph on purpose, which the private font object probably allows while the fonts' lock is held, and then compare the bitmap with one drawn before the bits were set. The two must be identical. It is worth running this with a following character, so that a stray dot would fall inside the cell, and at an x that is not a multiple of eight. A second check with a negative x and clean glyphs pins down that ordinary clipping has not moved.

@@ -46,6 +46,24 @@
   return font != nullptr && ExtentOf(*font, characters, *extent) ? 1 : 0;
 }
 
+bool IsEmpty(const KELVORECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part of `bounds` that a rectangle of width x height pixels at (x, y)
+// covers; empty when they do not meet. The left and top of `bounds` must not
+// exceed its right and bottom. The sums are made in 64 bits, so a rectangle
+// may lie anywhere.
+KELVORECT ClipTo(const KELVORECT& bounds, std::int64_t x, std::int64_t y, std::int64_t width,
+                 std::int64_t height) {
+  const auto clamp = [](std::int64_t v, std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, low, high));
+  };
+  return {clamp(x, bounds.left, bounds.right), clamp(y, bounds.top, bounds.bottom),
+          clamp(x + width, bounds.left, bounds.right),
+          clamp(y + height, bounds.top, bounds.bottom)};
+}
+
 // The value of black in a 1-bit bitmap: a DIB section's colour table says
 // which of its two entries is darker; a monochrome bitmap holds black as 0.
 std::uint8_t BlackIn(const KelvoBitmapObject& bitmap) {
@@ -56,25 +74,35 @@
   return darkness(bitmap.colors[1]) < darkness(bitmap.colors[0]) ? 1 : 0;
 }
 
-// The glyph's pixels that fall inside `cell`, a rectangle of the bitmap, at
-// (gx, gy). A glyph row's bytes go in whole, shifted to the bitmap's bit
-// position, after the columns outside the cell are masked off.
+// A mask of the bits that lie in columns left .. right - 1, for a byte whose
+// first bit is column x.
+int ColumnsInside(int x, int left, int right) {
+  int mask = 0xFF;
+  if (x < left) mask &= 0xFF >> std::min(left - x, 8);
+  if (x + 8 > right) mask &= 0xFF << std::min(x + 8 - right, 8);
+  return mask & 0xFF;
+}
+
+// The pixels of the glyph at (gx, gy) that fall inside `area`, a rectangle of
+// the bitmap that is not empty and lies within the glyph's picture. A glyph
+// row's bytes are shifted to the bitmap's bit position after the columns
+// outside the area are masked off; among those are the spare bits that pad
+// the row to whole bytes, which are no part of the picture.
 void PlotGlyph(KelvoBitmapObject& bitmap, const fonts::Glyph& glyph, int gx, int gy,
-               const KELVORECT& cell, std::uint8_t black) {
-  const int top = std::max(cell.top, gy);
-  const int bottom = std::min(cell.bottom, gy + glyph.rows);
-  for (int y = top; y < bottom; ++y) {
+               const KELVORECT& area, std::uint8_t black) {
+  // The bytes of a glyph row that hold the area's columns.
+  const int first = (area.left - gx) / 8;
+  const int last = (area.right - 1 - gx) / 8;
+  for (int y = area.top; y < area.bottom; ++y) {
     const std::uint8_t* from = glyph.bits.data() + static_cast<std::ptrdiff_t>(y - gy) * glyph.pitch;
     std::uint8_t* row = bitmap.top + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    for (int k = 0; k < glyph.pitch; ++k) {
-      int bits = from[k];
+    for (int k = first; k <= last; ++k) {
       const int x = gx + 8 * k;  // the column of the byte's first bit
-      if (x < cell.left) bits &= 0xFF >> std::min(cell.left - x, 8);
-      if (x + 8 > cell.right) bits &= (0xFF << std::min(x + 8 - cell.right, 8)) & 0xFF;
+      const int bits = from[k] & ColumnsInside(x, area.left, area.right);
       if (bits == 0) continue;
       const int byte = x >= 0 ? x / 8 : (x - 7) / 8;
       const int shift = x - 8 * byte;
-      // Bits left after masking lie inside the cell, so their bytes are in the row.
+      // Bits left after masking lie inside the area, so their bytes are in the row.
       const auto high = static_cast<std::uint8_t>(bits >> shift);
       const auto low = static_cast<std::uint8_t>(bits << (8 - shift));
       if (high != 0) row[byte] = static_cast<std::uint8_t>(black ? row[byte] | high : row[byte] & ~high);
@@ -130,21 +158,20 @@
   if (font == nullptr || !ExtentOf(*font, characters, extent)) return 0;
   // Glyphs that overhang their advance (italics, some accents) are cut at
   // the cell, so that nothing lands outside what was measured.
-  const auto clamp = [](std::int64_t v, int high) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, high));
-  };
-  const KELVORECT cell{clamp(x, bitmap->width), clamp(y, bitmap->height),
-                       clamp(std::int64_t{x} + extent.cx, bitmap->width),
-                       clamp(std::int64_t{y} + extent.cy, bitmap->height)};
-  if (cell.left >= cell.right || cell.top >= cell.bottom) return 1;
+  const KELVORECT cell =
+      ClipTo({0, 0, bitmap->width, bitmap->height}, x, y, extent.cx, extent.cy);
+  if (IsEmpty(cell)) return 1;
   const std::uint8_t black = BlackIn(*bitmap);
   std::int64_t pen = x;
   for (char32_t character : characters) {
     const fonts::Glyph* glyph = fonts::GlyphOf(*font, character);  // rendered by ExtentOf
     if (glyph == nullptr) return 0;
-    if (pen + glyph->left < cell.right && pen + glyph->left + glyph->width > cell.left) {
-      PlotGlyph(*bitmap, *glyph, static_cast<int>(pen + glyph->left),
-                static_cast<int>(std::int64_t{y} + font->ascent - glyph->top), cell, black);
+    const std::int64_t left = pen + glyph->left;
+    const std::int64_t top = std::int64_t{y} + font->ascent - glyph->top;
+    const KELVORECT picture = ClipTo(cell, left, top, glyph->width, glyph->rows);
+    // A picture that meets the cell starts near enough to it to fit an int.
+    if (!IsEmpty(picture)) {
+      PlotGlyph(*bitmap, *glyph, static_cast<int>(left), static_cast<int>(top), picture, black);
     }
     pen += glyph->advance;
   }
